The demo installation's roster is only checked value by value. No test puts it through the reader that the program itself uses, so the demo could ship with lines that the program skips or refuses. The tests should confirm that the program accepts the whole demo roster without notes. They should also confirm that, under the demo's own site settings, it yields the right names, listed students and teacher.

The roster test counts entries in `lines`, requires at least 30 of them, and requires that the teacher is among them. The counter goes up once per pass of a loop, which probably takes the values one after another through `platform::ItemReader`. That shows the file holds plausible values, but not that the program accepts them. `readRosterFile` is stricter: it works line by line, expects eight values on each, skips a line whose name is only blanks with a note, and throws `platform::FileError` for a malformed line.

Take a roster of 31 entries in which one name is only spaces. Under the present checks `lines` is 31, the teacher is found and both expectations pass, although a student is missing for the program. With the program's reader as a second opinion, `file.lines.size()` is 30 against `lines` at 31, and `file.notes` holds one entry, so both new expectations fail. The text of the note goes into the failure message, so whoever builds the demo learns which line is at fault. A malformed line makes `readRosterFile` throw, which GoogleTest reports as a failure of the test.

I keep the existing count and put the comparison beside it instead of replacing one with the other. Two independent ways of counting the same file say more than either alone, and no present check is lost.

Accepting the file is still only half of what a classroom needs, because the sign-in data also depends on the site settings. A second test therefore runs `loadConfiguration` on the demo's program folder, takes the file from `rosterPath()` and fills the shared tables with `readRosterTables`, passing the loaded `SchoolYearStartMonth` and `ConditionalListing`. For every line it compares the name stored under the student number with the name in the file. It also counts the lines that `rosterListed` accepts and expects `RosterCount` to match. An entry with status 2, for example, counts only when `ConditionalListing` is 1, so the expected number follows the demo's setting and I do not hard-code it. I also require at least one listed line, since an empty list would otherwise match trivially. The teacher is looked for among all stored names, not only the listed ones, because every line fills the names whatever its status.

Two details need care. `readRosterTables` takes a date, and I pass a fixed one so that the test does not depend on the day it runs. Grade labels do change with that date and with the birth years in the demo, so I leave them unchecked. The tables are also shared state and too large to place comfortably on the stack, so the test uses `rosterTables()` and calls `resetRosterTables()` before and after. The roster is held in a named `RosterFile` before the loop for readability, although iterating over the `lines` member of a temporary would also keep the range alive.

@@ -57,11 +57,43 @@
     }
     EXPECT_GE(lines, 30);
     EXPECT_TRUE(teacher);
+    // The program's own reader takes every one of these lines and skips none.
+    const RosterFile file = readRosterFile(QStringLiteral(KOTOWAZA_DEMO_DIR "/データ/新名簿.txt"));
+    EXPECT_EQ(int(file.lines.size()), lines);
+    EXPECT_TRUE(file.notes.isEmpty()) << file.notes.join(u'\n').toStdString();
     // The demo's own key opens the gate as a made key does, against the hash of its data root.
     const KeyCheck key = checkKey(QStringLiteral("キー"), QStringLiteral(KOTOWAZA_DEMO_DIR),
                                   QStringLiteral(KOTOWAZA_DEMO_DIR "/データ/"));
     EXPECT_TRUE(key.opens) << key.problem.toStdString();
     EXPECT_TRUE(key.protectedKey);
+}
+
+// The roster tables fill from the demo's roster under the demo's own site settings.
+TEST(DemoInstallation, FillsTheRosterTablesUnderItsSiteSettings)
+{
+    resetSharedState();
+    resetRosterTables();
+    loadConfiguration(QStringLiteral(KOTOWAZA_DEMO_DIR "/kotowaza"));
+    const SharedState &h = sharedState();
+    RosterTables &tables = rosterTables();
+    // The date only decides the grades, which are not checked here.
+    readRosterTables(rosterPath(), QDate(2025, 6, 1), h.SchoolYearStartMonth, h.ConditionalListing, tables);
+    EXPECT_TRUE(tables.notes.isEmpty()) << tables.notes.join(u'\n').toStdString();
+
+    const RosterFile file = readRosterFile(rosterPath());
+    int listed = 0;
+    bool teacher = false;
+    for (const RosterLine &row : file.lines) {
+        const QString &name = tables.StudentNames[row.entry.Bangou];
+        EXPECT_EQ(name, row.entry.name) << row.line;
+        teacher = teacher || isTeacherName(name);
+        if (rosterListed(row.entry.status, h.ConditionalListing))
+            ++listed;
+    }
+    EXPECT_TRUE(teacher);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(tables.RosterCount, listed);
+    resetRosterTables();
 }
 
 // The drill's "0" starts the family's program menu beside the program folder, and the menu
